The small and large login benchmarks always run a fixed number of rounds, so getting a steadier median or a quick check means rebuilding. Let the person running them choose the count with `--rounds=N` on the command line. Refuse unusable counts, and keep today's counts as defaults.

Today `main` copies every argument into `which` and compares each one with the names "small", "large" and "transfer". The third argument of `vantu::Bench` is its round count, and it is a literal at both calls: 9 for the small database and 5 for the ~100 MB one. On a noisy machine 5 rounds may well be too few to trust a ratio held against a goal of 1.1, while someone who only wants to see that the benchmark still works has to sit through all of them. Changing either count means changing the source.

`Bench` already takes the count as a parameter, so only the argument handling has to learn about it. I prefer one `--rounds=N` option to a count attached to each name, because the names keep their exact meaning and existing command lines work as before. The option is taken out of the list before the `which.empty()` test, so `--rounds=3` alone still selects all three benchmarks. The transfer benchmark takes only a database size, so the option does not affect it, and the usage comment should say so.

With `large --rounds=15`, the present code runs 5 rounds, silently ignores the second argument because it matches no name, and returns 0. The new code passes 15 to `Bench`. With `--rounds=0`, the present code finds a non-empty list, runs nothing and returns 0. The new code prints the accepted range on standard error and returns 2 before any benchmark starts.

A count below 1 must not get through, since a median needs at least one value. An empty value parses as 0 and is refused by the same check, and trailing text such as `5x` is caught because `end` does not reach the terminator. I cap the count at 1000, which also keeps the conversion from `long` to `int` safe. A check by hand should cover no option, the option alone, the option before and after a name, and the refused values 0, `5x` and 1001.

@@ -13,7 +13,9 @@
 // the component logs in offline against a minimal host that streams the
 // database frame as it makes it; the growth is the runner's peak resident
 // memory after the login over its resident memory before it.
-// Usage: client_bench [small|large|transfer]... (all by default)
+// Usage: client_bench [--rounds=N] [small|large|transfer]... (all by default)
+// --rounds: how many rounds small and large take their medians of, 1 to 1000
+// (by default 9 and 5); transfer always runs once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -334,11 +336,27 @@
 }  // namespace vantu
 
 int main(int argc, char** argv) {
-  std::vector<std::string> which(argv + 1, argv + argc);
+  const std::string roundsOption = "--rounds=";
+  std::vector<std::string> which;
+  int rounds = 0;  // 0: each benchmark's own number
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(roundsOption, 0) != 0) {
+      which.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + roundsOption.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "--rounds takes a number from 1 to 1000\n");
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   if (which.empty()) which = {"small", "large", "transfer"};
   for (const std::string& w : which) {
-    if (w == "small") vantu::Bench("small", 256, 9, 1.5);
-    if (w == "large") vantu::Bench("~100 MB", 100 * 1024, 5, 1.1);
+    if (w == "small") vantu::Bench("small", 256, rounds > 0 ? rounds : 9, 1.5);
+    if (w == "large") vantu::Bench("~100 MB", 100 * 1024, rounds > 0 ? rounds : 5, 1.1);
     if (w == "transfer") vantu::TransferBench((uint64_t{1} << 30) - vantu::kFrameHeaderSize);  // a 1 GiB frame
   }
   return 0;
